The tests for saving and restoring the unit's state while its render resources are allocated check too little of that state. After a restore they look at the name, the current scene and a single amount, and the effect order is never set or compared. A restore that lost the order, or most of the amounts, would still pass. Please have these tests confirm the current scene, the amounts of the eight stored scenes and a non-default effect order. Please also cover two states restored in a row before any render: the later one should be what is saved and what plays.

The weakness is in what these tests compare. `stateOf` writes a name, a current scene and one amount into all the values of the eight stored scenes, and it leaves `order` alone. Every state it builds therefore carries the order that a new `TFXPreset` starts with, which is 0 to 15 in sequence. Even if a check of the order existed, it could not tell a restored order from one that was never touched.

The checks after a restore are thin as well. In the case without rendering they read `currScene` and `scenes[1].values[6]`. In the held case they read `currScene` and `scenes[0].values[3]`, once from the saved document and once from the engine. One amount out of 128 stands for the whole table. The save made while the render thread is held, before the new restore, compares only the name "Playing", so it says nothing about the scene or the amounts in that document.

That last save matters most to me, because it happens while a render is in progress. The name is written only on the main thread, so finding "Playing" shows little about whether the rest of the state was read correctly during the render. The scene, amounts and order are what the audio thread shares with a save, so they are what this test should compare.

The first step is to let `stateOf` choose an order. I give it a `firstEffect` argument and fill the order in turn from that effect, wrapping at `TFXPreset::kNumEffects`. A rotation is always a permutation, which `deserialize` requires, and a single integer describes it both when a state is built and when it is checked. I make the argument required instead of defaulting it to 0, because 0 gives exactly the default order and would quietly bring back the blind spot. A whole array as the argument would also work, but every call would then need sixteen numbers that nobody reads.

The second step is one helper, `expectState`, that takes the same amount, scene and first effect and compares the current scene, all sixteen amounts in each of the eight stored scenes, and all sixteen places of the order. It replaces the individual checks of `currScene` and of one amount, and it includes everything they compared. The name stays a separate check beside it, because the tests also call the helper on the engine's live preset, where they have never compared the name. I leave scene 8 out: it is the XY mix, computed from the other scenes, and `stateOf` does not set it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I pass a short description to `SCOPED_TRACE` for that reason, and the amount and order checks also print the scene, effect or position. If the amounts of one scene are lost, the output says which document was wrong and where.

Two sets of values show the difference. Suppose the restore in the first test brought back every amount of scene 1 except number 7. The present test reads only number 6, finds 0.375 and passes, while the new one fails at scene 1, effect 7. In the held test the "Playing" state now starts at effect 14, so its order is 14, 15, 0, 1 and so on up to 13. A save that fell back to the default order would have 0 in the first place. Today that passes unnoticed; with the new check it fails at position 0, where 14 is expected.

The other gap is a second restore that arrives before any render has taken up the first. While audio runs, the engine hands a loaded preset to the audio thread, and the main thread may take back one that is still waiting. The new test restores "Earlier" and then "Later" with different amounts, scenes and orders, saves, and then renders one block. Both the saved document and the live preset must hold 0.875, scene 6 and an order starting at 12. Because the two states differ in every compared field, a mixture of them would also fail.

I keep this as a separate test instead of putting a second restore into the held one. The held test is about a single restore arriving in the middle of a render, and a second restore there would hide that case. The new test needs no second thread, so one direct call of the render block with silent input is enough, and its status is asserted before the live preset is read.

All the amounts I use, from 0.125 to 0.875, are exact binary fractions, so comparing floats with `EXPECT_EQ` should hold after the trip through the JSON document, as it does for the amounts used today. The live preset is read only after the render has returned or its thread has been joined, so the plain field reads in the helper do not race with the audio thread. Only the tests change; the unit and the engine already describe this behaviour as theirs.

@@ -18,12 +18,15 @@
 namespace {
 
 // Builds a saved-state dictionary: a preset with the given name and current scene, every value of
-// every scene set to amount, serialized under the key data.
-Dictionary stateOf(const std::string& name, float amount, int scene) {
+// every scene set to amount and the effects in turn from firstEffect on (14, 15, 0, 1, ... for 14),
+// serialized under the key data.
+Dictionary stateOf(const std::string& name, float amount, int scene, int firstEffect) {
   TFXPreset preset(name);
   preset.currScene = scene;
   for (int k = 0; k < TFXPreset::kNumScenes; ++k)
     for (float& v : preset.scenes[k].values) v = amount;
+  for (int i = 0; i < TFXPreset::kNumEffects; ++i)
+    preset.order[i] = (firstEffect + i) % TFXPreset::kNumEffects;
   Dictionary state;
   preset.serialize(state["data"]);
   return state;
@@ -38,6 +41,19 @@
   return preset;
 }
 
+// Expects the current scene, the amounts of all eight stored scenes (not just the current one) and
+// the effect order that stateOf builds from the same arguments. A failure names the preset by what.
+void expectState(const char* what, const TFXPreset& preset, float amount, int scene,
+                 int firstEffect) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(preset.currScene, scene);
+  for (int k = 0; k < TFXPreset::kNumScenes; ++k)
+    for (int i = 0; i < TFXPreset::kNumEffects; ++i)
+      EXPECT_EQ(preset.scenes[k].values[i], amount) << "scene " << k << ", effect " << i;
+  for (int i = 0; i < TFXPreset::kNumEffects; ++i)
+    EXPECT_EQ(preset.order[i], (firstEffect + i) % TFXPreset::kNumEffects) << "position " << i;
+}
+
 }  // namespace
 
 TEST(LumoEffectAUState, SaveAndRestoreWhileAllocatedWithoutRendering) {
@@ -48,13 +64,36 @@
   ASSERT_TRUE(unit.allocateRenderResources(&error));
   ASSERT_TRUE(unit.isRunning());
 
-  unit.setFullState(stateOf("Restored, never rendered", 0.375f, 4));
+  unit.setFullState(stateOf("Restored, never rendered", 0.375f, 4, 3));
   const TFXPreset saved = presetIn(unit.fullState());
   EXPECT_EQ(saved.name, "Restored, never rendered");
-  EXPECT_EQ(saved.currScene, 4);
-  // Scene 1 is checked while scene 4 is current, which shows the scenes that are not current were
-  // restored too.
-  EXPECT_EQ(saved.scenes[1].values[6], 0.375f);
+  expectState("saved without rendering", saved, 0.375f, 4, 3);
+  unit.deallocateRenderResources();
+}
+
+TEST(LumoEffectAUState, TheLaterOfTwoRestoresIsSavedAndPlayed) {
+  testsupport::TempDataFolder data;
+  testsupport::TempDocumentsFolder documents;
+  LumoEffectAU unit(LumoEffectAU::extensionDescription());
+  AudioUnitError error;
+  ASSERT_TRUE(unit.allocateRenderResources(&error));
+
+  // No render runs between the two, so none has taken up the first when the second arrives.
+  unit.setFullState(stateOf("Earlier", 0.125f, 1, 7));
+  unit.setFullState(stateOf("Later", 0.875f, 6, 12));
+  const TFXPreset saved = presetIn(unit.fullState());
+  EXPECT_EQ(saved.name, "Later");
+  expectState("saved before the render", saved, 0.875f, 6, 12);
+
+  rendertest::StereoSource source;
+  source.left.assign(256, 0.0f);
+  source.right.assign(256, 0.0f);
+  rendertest::StereoOutput out(256);
+  AudioTimeStamp time;
+  std::uint32_t flags = 0;
+  ASSERT_EQ(unit.renderBlock()(&flags, &time, 256, 0, &out.list, nullptr, source.block()), 0);
+  auto& engine = static_cast<TarvoFXEngine&>(*unit.getPlugin());
+  expectState("live after the render", engine.settings.preset, 0.875f, 6, 12);
   unit.deallocateRenderResources();
 }
 
@@ -90,7 +129,7 @@
   };
   // State is set and one render runs before arming, so the unit has already rendered when the held
   // call begins.
-  unit.setFullState(stateOf("Playing", 0.25f, 2));
+  unit.setFullState(stateOf("Playing", 0.25f, 2, 14));
   ASSERT_EQ(renderOnce(), 0);
 
   held.arm();
@@ -99,19 +138,19 @@
   // render, while this thread saves and restores state.
   held.waitUntilInside();
 
-  EXPECT_EQ(presetIn(unit.fullState()).name, "Playing");
-  unit.setFullState(stateOf("Restored while held", 0.625f, 5));
+  const TFXPreset playing = presetIn(unit.fullState());
+  EXPECT_EQ(playing.name, "Playing");
+  expectState("saved while held", playing, 0.25f, 2, 14);
+  unit.setFullState(stateOf("Restored while held", 0.625f, 5, 9));
   const TFXPreset saved = presetIn(unit.fullState());
   EXPECT_EQ(saved.name, "Restored while held");
-  EXPECT_EQ(saved.currScene, 5);
-  EXPECT_EQ(saved.scenes[0].values[3], 0.625f);
+  expectState("restored and saved while held", saved, 0.625f, 5, 9);
 
   held.release();
   // The held render has finished, yet the engine still holds the state restored during it: the
   // render in flight did not overwrite it.
   render.join();
   auto& engine = static_cast<TarvoFXEngine&>(*unit.getPlugin());
-  EXPECT_EQ(engine.settings.preset.currScene, 5);
-  EXPECT_EQ(engine.settings.preset.scenes[0].values[3], 0.625f);
+  expectState("live after the held render", engine.settings.preset, 0.625f, 5, 9);
   unit.deallocateRenderResources();
 }
